The low-memory start-up test covers one of the two floors. It runs a machine one byte short of 6 MB, but no machine has enough memory while memory and paging file together fall short of 20 MB, so losing that second limit would go unnoticed. Please have the tests show that such a machine also ends the program with the low-memory alert. In addition, the message-wait hook that answers the alert must not outlive its test when a run ends in an exception, because it writes into the test's locals. The comment on the test's alert hook should also be correct.

The start-up check has two floors: 6 MB of physical memory, and 20 MB of memory and paging file together. A machine below either floor gets alert 999 and the program quits. `BelowTheFloorTheProgramEndsWithTheLowMemoryAlert` installs one machine only, with 6291455 bytes of memory and a 64 MB paging file. That is one byte under the first floor, but the total is about 70 MB, so the second floor plays no part in the result.

The paging-file test does not close this gap. Its machine has 6 MB of memory and a 14 MB paging file, exactly 20971520 bytes together, and it has to pass the floors so that the question is asked. This catches a total floor that is too strict, for example one that refuses a machine with exactly 20 MB. It cannot catch a total floor that is too lax or missing, because the machine passes in that case too.

The input that separates the two cases is 6 MB of memory with a paging file of 14 MB less one byte. That is 6291456 plus 14680063 bytes, which makes 20971519, one byte short of the total floor, while the physical memory alone is sufficient. If the sum comparison were lost, this machine would get past the floors and meet the paging-file question. `TestProgramRun` answers every question with Yes by default, so the main routine would run and `started` would become true. The tests as they stand would still pass with that fault, whereas a test with this machine fails at `EXPECT_FALSE(started)`.

The new test needs the same alert handling as the existing one: wait for the modal window, collect the texts of its children, and press Enter. In the present code that is a lambda inside the test body, capturing `shown` by reference, and a separate `SetMessageWaitHook(nullptr)` after the run removes it. That removal is a weak point. `TestProgramRun::Run` handles a `Failure` and a `std::bad_alloc`, but any other exception passes through it and skips the line that clears the hook. GoogleTest normally catches such an exception and goes on to the next test, and the hook would then still be installed with a reference to a destroyed string.

Copying the lambda into a second test would copy that weakness as well. I therefore move it into a small struct, `AlertAnswerer`, which installs the hook in its constructor, clears it in its destructor and owns the `shown` string. This follows `MachineMemory`, which already restores the memory services in its destructor. The lambda captures `this`, so a copy of the object would leave the hook tied to the wrong one, and I delete the copy operations for that reason. The object is declared after the run and the machine, so it is destroyed before either of them, both at the normal end and during unwinding.

I considered a single helper that takes the sizes and performs the whole scenario, with each test reduced to one call. It would be shorter, but a failure would then be reported at a line in the helper, and the reader would need the test name to know which machine was involved. A loop over both machines in one test has a similar drawback, and it would also share one settings folder between the cases. Two tests with one machine each keep the failures clear, and each starts with fresh settings from its own `TestProgramRun`.

The hook's behaviour while the alert is open stays as it is. It answers false while there is no modal window, and otherwise it appends the texts and injects Enter each time it is called. I do not limit it to one keystroke per alert, because I would first have to check whether the dialog always closes on the first one. The only difference in timing is that the hook now stays installed until the end of the test instead of being cleared straight after the run. The direct call to `CheckStartupMemory` that follows uses a `showAlert` that only records the number, so it opens no alert for the hook to answer.

The comment above that direct call is wrong. It says that the program's own alert hook is the one that was asked, but the next line replaces `showAlert` with a lambda of the test and runs the check a second time. What this proves is the number the check passes on, `kLowMemoryAlert`. I reword the comment to say so and leave the assertions under it alone.

The new test makes the same checks as the first: exit code 0, the main routine not started, "not enough memory" among the alert's texts, and a direct call that answers false and records exactly one alert, number 999. This machine also has a paging file below 16 MB, so in principle the paging-file question applies to it too. The floors are probably examined first, but I do not assert that no question appears, since the point here is the refusal and not the order. With Yes as the default answer, the checks hold either way.

Two comments change along with this. The one at the top of the file now says that the limit also applies to memory together with the paging file. The one in the paging-file test now says that its machine is exactly at both floors, because that makes it the counterpart of the new case, one byte apart.

@@ -1,6 +1,6 @@
-// The start-up memory check as the program entry runs it: too little memory
-// ends the program with alert 999, and a No to the small-paging-file
-// question ends it without storing the answer.
+// The start-up memory check as the program entry runs it: too little memory,
+// alone or together with the paging file, ends the program with alert 999, and
+// a No to the small-paging-file question ends it without storing the answer.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/FreshProgramSettings.h"
@@ -28,29 +28,53 @@
   MemoryCheckServices saved;
 };
 
+// Answers the program's alert with Enter and keeps its texts. The hook writes
+// into this object, so it goes with it, however the run ends.
+struct AlertAnswerer {
+  AlertAnswerer() {
+    SetMessageWaitHook([this] {
+      HWND alert = GetModalDialogWindow();
+      if (alert == nullptr) return false;
+      for (HWND item = GetWindow(alert, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        char text[256] = {};
+        GetWindowText(item, text, sizeof text);
+        shown += std::string(text) + "|";
+      }
+      InjectKeyStroke(VK_RETURN);
+      return true;
+    });
+  }
+  ~AlertAnswerer() { SetMessageWaitHook(nullptr); }
+  AlertAnswerer(const AlertAnswerer&) = delete;
+  AlertAnswerer& operator=(const AlertAnswerer&) = delete;
+  std::string shown;
+};
+
 TEST(MemoryStartupTest, BelowTheFloorTheProgramEndsWithTheLowMemoryAlert) {
   TestProgramRun run;
   MachineMemory machine({6291455, 64 * kMB});
   std::vector<int16_t> alerts;
   bool started = false;
-  // The alert is answered with Enter; its texts are kept.
-  std::string shown;
-  SetMessageWaitHook([&] {
-    HWND alert = GetModalDialogWindow();
-    if (alert == nullptr) return false;
-    for (HWND item = GetWindow(alert, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
-      char text[256] = {};
-      GetWindowText(item, text, sizeof text);
-      shown += std::string(text) + "|";
-    }
-    InjectKeyStroke(VK_RETURN);
-    return true;
-  });
+  AlertAnswerer answerer;
   EXPECT_EQ(run.Run([&] { started = true; }), 0);
-  SetMessageWaitHook(nullptr);
   EXPECT_FALSE(started);
-  EXPECT_NE(shown.find("not enough memory"), std::string::npos) << shown;
-  // The program's own alert hook is the one that was asked.
+  EXPECT_NE(answerer.shown.find("not enough memory"), std::string::npos) << answerer.shown;
+  // Run again with the test's own alert hook, the check gives it the number.
+  GetMemoryCheckServices().showAlert = [&](int16_t id) { alerts.push_back(id); };
+  EXPECT_FALSE(CheckStartupMemory());
+  EXPECT_EQ(alerts, std::vector<int16_t>{kLowMemoryAlert});
+}
+
+TEST(MemoryStartupTest, BelowTheFloorWithThePagingFileTheProgramEndsWithTheLowMemoryAlert) {
+  TestProgramRun run;
+  // The memory alone is enough; with the paging file it is a byte below 20 MB.
+  MachineMemory machine({6 * kMB, 14 * kMB - 1});
+  std::vector<int16_t> alerts;
+  bool started = false;
+  AlertAnswerer answerer;
+  EXPECT_EQ(run.Run([&] { started = true; }), 0);
+  EXPECT_FALSE(started);
+  EXPECT_NE(answerer.shown.find("not enough memory"), std::string::npos) << answerer.shown;
   GetMemoryCheckServices().showAlert = [&](int16_t id) { alerts.push_back(id); };
   EXPECT_FALSE(CheckStartupMemory());
   EXPECT_EQ(alerts, std::vector<int16_t>{kLowMemoryAlert});
@@ -58,7 +82,8 @@
 
 TEST(MemoryStartupTest, NoToThePagingFileQuestionEndsWithoutStoringTheAnswer) {
   TestProgramRun run;
-  // 6 MB of memory with a 14 MB paging file passes the floors.
+  // 6 MB of memory with a 14 MB paging file is exactly at both floors and
+  // passes them.
   MachineMemory machine({6 * kMB, 14 * kMB});
   std::vector<std::string> questions;
   SetMessageBoxAnswerer([&](const std::string& text, const std::string&, UINT style) {
